The store can pass off an incomplete read as a complete one. If the database fails while rows are being fetched, the room list, a room's caps and the audit log come back cut short as if whole, and a room or setting lookup can report the entry as absent. Such a failure should make the call return nothing, with lastError() and lastFault() describing the storage fault. Saving a room should also not succeed until its statement has finished, and should give a reason when no id comes back. Results of undisturbed calls must stay as they are.

The store promises that a failed call returns false or nothing and leaves lastError() saying why. The statements themselves keep that promise, because Run reports a failed prepare or execute. The gap comes afterwards, when the rows are fetched. Rooms, Caps and AuditLog each loop on query.next() and then return whatever they have collected, without asking why the loop stopped.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. Only the query's lastError() tells them apart, and none of these methods looks at it after the first fetch. A read that breaks off in the middle is therefore indistinguishable from a short one.

This matters most with SQLite, whose driver steps through a result as the caller asks for rows. The first step happens during execution, so a failure there is already caught, but a read error on a later row surfaces only in next(). With PostgreSQL the driver normally holds the whole result once execution succeeds, so the late failure is much less likely there. The store should not depend on that difference.

Take a room with three caps, "main" at 80, "bar" at 60 and "terrace" at 70, and suppose the third fetch fails. Today Caps returns a map with "main" and "bar", and nothing tells the caller that "terrace" is missing. The caller concludes that "terrace" has no maximum at all. With the check in place, Caps returns std::nullopt, lastError() holds the driver's reason, and lastFault() holds whatever Classify makes of it.

The lookups have a related problem. RoomId turns any false from next() into "no room is named ...", and Setting clears error_ and returns nothing, which is its way of saying that the key is absent. If a fetch failed there, a storage fault would be presented as a plain refusal or as an unset value. For a single row this is less likely, since the first step is covered by execution, but the wrong answer would be misleading enough to rule out.

PutRoom has two weaknesses of its own. When Run succeeds but no row comes back, it returns std::nullopt without setting error_, so lastError() still holds an older message or nothing at all. It also reads the id from the first row and never asks for another. With an INSERT ... RETURNING in SQLite, the first row can arrive before the statement has finished, and an automatic commit probably happens only when it does. A failure at that point would go unseen while the caller already has an id.

One rule covers all of this: take each row until next() returns false, then look at lastError(). I put it in a small function template, EachRow, in an unnamed namespace. It calls a callable once per row and returns whether the rows came to their proper end. The callable takes no argument, because each lambda already captures the query it reads from.

I considered checking query.lastError().isValid() after each loop by hand. That works, but it leaves six copies of a rule that is easy to forget, and forgetting it is exactly the present fault. I also considered a helper that returns a filled vector. It suits Rooms and AuditLog but not Caps, which assigns into a map, so a callable fits all the shapes. A member function would need a declaration in the class, and the helper needs no private state anyway.

The callers of EachRow stay responsible for reporting. On false they pass query.lastError() to FailSql, which already records both the text and the kind of fault and lets the database mark the connection lost if the server has gone. The partially filled container is then discarded. Returning it alongside an error would be no use, since the optional return types have no room for a half result.

Reading a lookup to its end raises the question of which row wins if there are several. The inserts use ON CONFLICT (name) for rooms and ON CONFLICT (key) for settings, which requires a unique constraint on those columns, so there is at most one row. RoomId and Setting therefore return the same value as before, and the additional next() merely confirms the end.

The ordinary absent cases must keep their meaning. For an unknown room "r9", EachRow returns true without calling the lambda, id stays empty, and RoomId still fails with "no room is named "r9"". For an unset key, Setting still clears error_ and returns nothing. Empty tables still produce an empty vector or map rather than std::nullopt. In Caps I keep the assignment through caps[...], so the map is filled by the same rule as now.

For PutRoom, a complete result without an id now becomes a refusal with its own message, which names the room. I do not expect that in normal use, but the caller should never be left with an older reason. A stored room still yields the id the database returned.

One consequence for callers deserves attention. The service's main program takes an empty map when Caps returns nothing, so a broken read there leads to no caps instead of some of them. That is already its answer when the statement fails outright, and a caller can now at least recognise the fault. Whether that fallback is right is a question for the main program, not for the store.

A test should pin the absent and empty cases first, since they are the ones this could disturb: an unknown room, an unset key with an empty lastError(), and a room without caps. For the failure itself, a test could stand in a view for room_caps whose later row raises an SQL error while it is computed, then expect std::nullopt and a non-empty lastError(). It still has to be checked that SQLite evaluates that row only after the first has been delivered, because otherwise execution fails and the test covers the old path.

@@ -4,6 +4,20 @@
 #include "hub/StoreSupport.h"
 
 namespace tavelo::hub {
+
+namespace {
+
+// Calls `take` once for each row of an executed query, with the query standing on that row.
+// False when the rows broke off before their end: next() returns false for a failed fetch
+// just as it does after the last row, and only the query's lastError() tells the two apart.
+// What was taken until then is not the whole answer and must not be returned as one.
+template <typename Take>
+bool EachRow(QSqlQuery& query, Take take) {
+  while (query.next()) take();
+  return !query.lastError().isValid();
+}
+
+}  // namespace
 
 bool Store::Fail(const QString& why) {
   error_ = why;
@@ -36,11 +50,14 @@
   QSqlQuery query(db_.Sql());
   if (!Run(query, QStringLiteral("SELECT id FROM rooms WHERE name = ?"), {name}, error_))
     return std::nullopt;
-  if (!query.next()) {
-    Fail(QStringLiteral("no room is named \"%1\"").arg(name));
+  std::optional<qint64> id;
+  const bool whole = EachRow(query, [&] { id = query.value(0).toLongLong(); });
+  if (!whole) {
+    FailSql(query.lastError());
     return std::nullopt;
   }
-  return query.value(0).toLongLong();
+  if (!id) Fail(QStringLiteral("no room is named \"%1\"").arg(name));
+  return id;
 }
 
 std::optional<qint64> Store::PutRoom(const QString& name, const QString& host, int port) {
@@ -49,10 +66,18 @@
            QStringLiteral("INSERT INTO rooms (name, host, port) VALUES (?, ?, ?) ON CONFLICT "
                           "(name) DO UPDATE SET host = excluded.host, port = excluded.port "
                           "RETURNING id"),
-           {name, host, port}, error_) ||
-      !query.next())
+           {name, host, port}, error_))
     return std::nullopt;
-  return query.value(0).toLongLong();
+  // Read to the end: the id can arrive before the statement has finished, and the room
+  // counts as stored only once it has.
+  std::optional<qint64> id;
+  const bool whole = EachRow(query, [&] { id = query.value(0).toLongLong(); });
+  if (!whole) {
+    FailSql(query.lastError());
+    return std::nullopt;
+  }
+  if (!id) Fail(QStringLiteral("the database returned no id for the room \"%1\"").arg(name));
+  return id;
 }
 
 std::optional<std::vector<StoredRoom>> Store::Rooms() {
@@ -61,9 +86,14 @@
            error_))
     return std::nullopt;
   std::vector<StoredRoom> rooms;
-  while (query.next())
+  const bool whole = EachRow(query, [&] {
     rooms.push_back({query.value(0).toLongLong(), query.value(1).toString(),
                      query.value(2).toString(), query.value(3).toInt()});
+  });
+  if (!whole) {
+    FailSql(query.lastError());
+    return std::nullopt;
+  }
   return rooms;
 }
 
@@ -100,7 +130,13 @@
            error_))
     return std::nullopt;
   std::map<QString, int> caps;
-  while (query.next()) caps[query.value(0).toString()] = query.value(1).toInt();
+  // A cap missing from the answer reads as "no maximum", so part of them is no answer.
+  const bool whole =
+      EachRow(query, [&] { caps[query.value(0).toString()] = query.value(1).toInt(); });
+  if (!whole) {
+    FailSql(query.lastError());
+    return std::nullopt;
+  }
   return caps;
 }
 
@@ -120,11 +156,16 @@
            {room, limit}, error_))
     return std::nullopt;
   std::vector<AuditEntry> entries;
-  while (query.next())
+  const bool whole = EachRow(query, [&] {
     entries.push_back({query.value(0).toLongLong(), query.value(1).toString(),
                        query.value(2).toString(), query.value(3).toString(),
                        query.value(4).toString(), query.value(5).toString(),
                        query.value(6).toString()});
+  });
+  if (!whole) {
+    FailSql(query.lastError());
+    return std::nullopt;
+  }
   return entries;
 }
 
@@ -132,11 +173,15 @@
   QSqlQuery query(db_.Sql());
   if (!Run(query, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key}, error_))
     return std::nullopt;
-  if (!query.next()) {
-    error_.clear();
+  std::optional<QString> value;
+  const bool whole = EachRow(query, [&] { value = query.value(0).toString(); });
+  if (!whole) {
+    FailSql(query.lastError());
     return std::nullopt;
   }
-  return query.value(0).toString();
+  // Nothing with an empty lastError() means the key is not set.
+  if (!value) error_.clear();
+  return value;
 }
 
 bool Store::SetSetting(const QString& key, const QString& value) {
